The window lookup by title in the X11 test helper cannot find a window by a non-ASCII caption. It compares the title only with what XFetchName returns from WM_NAME. A UTF-8 caption such as "Café" therefore does not match a window that stores WM_NAME in Latin-1, even when its _NET_WM_NAME holds exactly that caption. We want requestClose and isMapped to accept a window whose UTF-8 _NET_WM_NAME equals the requested title, so that tests can use real-world captions. Windows that match by WM_NAME today must still match, and a name that merely begins with the title must not.

For each window it visits, find calls XFetchName and compares the result with the title byte for byte. XFetchName reads WM_NAME and delivers it only when the property has type STRING, which is Latin-1. The title arrives as a std::string from the test, and a non-ASCII caption in there is probably UTF-8. The two encodings agree for ASCII, so captions like "Level 2" work and the limitation is easy to overlook.

Take the title "Café" in UTF-8, which is five bytes ending in C3 A9. A window that stores WM_NAME as a Latin-1 STRING has four bytes ending in E9, so title == name is false and find moves on to the children. If the window stores WM_NAME as COMPOUND_TEXT instead, XFetchName gives no name at all, and the outcome is the same. In both cases isMapped would answer false for a window that is on screen, and requestClose would have nothing to close.

The property meant for this is _NET_WM_NAME, whose type is UTF8_STRING, so it can be compared with the title without any conversion. The alternative is to convert WM_NAME to UTF-8 before comparing. That brings in Xlib's text conversion and its dependence on the locale, and it still misses a window that sets only _NET_WM_NAME. Reading the UTF-8 property directly is simpler and covers that window too.

WM_NAME has to remain a full match in its own right, because some windows probably set nothing else and the current tests rely on the lookup as it stands. I therefore accept a window when either property equals the title, and I ask WM_NAME first. A window that matches today is then accepted before _NET_WM_NAME is requested. Each check owns memory that Xlib allocates, so I put each one in a small file-local function that frees its own buffer. That leaves find with a single condition ahead of the tree walk, and the class declaration does not have to change.

The length passed to XGetWindowProperty needs care, since it counts 32-bit units and a short read could make a longer name look equal. I ask for title.size() / 4 + 1 units, which is always at least one byte more than the title. For "Café" that is 2 units, or 8 bytes, so the five-byte property comes back whole and matches. For the title "Level 2", seven bytes long, it is also 8 bytes. A window whose _NET_WM_NAME is "Level 20" then returns all eight bytes and compares unequal, whereas a read cut to the title's length would have accepted it.

The other cases are a missing property and one of an unexpected type. I request UTF8_STRING and check both the returned type and format 8 before looking at the bytes, so neither case counts as a match, even for an empty title. The buffer still has to be freed whenever the pointer is set, because Xlib can hand back an allocation with no items in it. I build the comparison string from the returned item count instead of relying on a terminator.

For callers, the visible effect is that more windows can match. The input tests wait for isMapped(kCaption) to turn false after requestClose(kCaption), and that still works unless some other window carries the same caption in _NET_WM_NAME. A window that fails the WM_NAME check now costs one more property request, which should be negligible for a test helper. A window destroyed in the middle of the walk is already a hazard for XFetchName, and the second request has the same exposure.

A test should create a window whose WM_NAME differs from its UTF-8 _NET_WM_NAME and expect isMapped to accept the latter once the window is viewable. It should also pin that a title which is only a prefix of _NET_WM_NAME is rejected, and that a window with only WM_NAME is still found. The comment at the top of the file describes what find does, so it should name both properties.

@@ -3,7 +3,8 @@
  * pointer, button and key input through XTEST, and find windows by title to close them or check
  * they are shown. Every input method and requestClose end with sync, so the server has handled the
  * request before the call returns. find walks the window tree from the root for requestClose and
- * isMapped. pollUntil repeats a step until a condition holds or two seconds pass.
+ * isMapped, and takes a window whose WM_NAME or UTF-8 _NET_WM_NAME equals the title. pollUntil
+ * repeats a step until a condition holds or two seconds pass.
  */
 #include "x_server.h"
 
@@ -14,6 +15,39 @@
 #include <thread>
 
 namespace zorblit::test {
+
+namespace {
+
+// XFetchName only delivers a WM_NAME of type STRING, so beyond ASCII its bytes are Latin-1.
+bool matchesWmName(Display *display, Window window, const std::string &title) {
+    char *name = nullptr;
+    if (!XFetchName(display, window, &name) || !name) return false;
+    const bool match = title == name;
+    XFree(name);
+    return match;
+}
+
+// _NET_WM_NAME holds the title in UTF-8, which WM_NAME cannot do as a STRING.
+bool matchesNetWmName(Display *display, Window window, const std::string &title) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    // The length counts 32-bit units. It covers at least one byte more than the title, so a longer
+    // name that only begins with the title compares unequal.
+    const long length = long(title.size() / 4) + 1;
+    Atom type = None;
+    int format = 0;
+    unsigned long size = 0, remaining = 0;
+    unsigned char *value = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &size,
+                           &remaining, &value) != Success)
+        return false;
+    const bool match = type == utf8 && format == 8 && value &&
+                       title == std::string(reinterpret_cast<const char *>(value), size);
+    if (value) XFree(value);
+    return match;
+}
+
+}  // namespace
 
 XServer::XServer() : display_(XOpenDisplay(nullptr)) {}
 
@@ -54,12 +88,7 @@
 }
 
 Window XServer::find(Window from, const std::string &title) {
-    char *name = nullptr;
-    if (XFetchName(display_, from, &name) && name) {
-        const bool match = title == name;
-        XFree(name);
-        if (match) return from;
-    }
+    if (matchesWmName(display_, from, title) || matchesNetWmName(display_, from, title)) return from;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
